When a test reads a registered value back as text, every failed read gives the same "<missing>". A value longer than the fixed buffer, a value that is not text, and a key that can't be opened all look as if registration never wrote them, which sends whoever reads the failure looking in the wrong place.

Reading back should return a text value whatever its length. "<missing>" should mean that the key or value is not there. A value of another type should be reported as such, and any other failure should carry its system error code.

RegisteredText reads one value below HKEY_CLASSES_ROOT into an array of MAX_PATH * 2 wide characters, and returns the literal "<missing>" for any status other than ERROR_SUCCESS. Its own comment admits that a value too long for the buffer, or a number, reads the same way. For a helper whose results go straight into test comparisons, that is a poor answer: it says the registration wrote nothing when it may have written something long or of the wrong type.

The length limit matters because many of these values are paths. The tests compare the InprocServer32 value with the server path, and that path comes from FullPathName, which is declared to work for any length. A deeply nested build directory could therefore produce a correct registration that the helper reports as absent. The type case matters for the opposite reason: there the registration really is wrong, but the message describes a different mistake.

Take a text of 600 characters. With its terminator it needs 1202 bytes, while the present buffer offers 1040, so RegGetValueW returns ERROR_MORE_DATA and the caller gets "<missing>". With a growing buffer, the first read of 520 characters still fails, the second one with 1040 characters succeeds, and the caller gets all 600 characters. A DWORD value gives ERROR_UNSUPPORTED_TYPE, because the flags allow text alone. Today that is also "<missing>"; afterwards it is "<not text>".

For the growth I double the buffer for as long as the status is ERROR_MORE_DATA. Asking for the size first and then reading is the other obvious way, but the value could change between the two calls, and RRF_RT_REG_SZ also lets expandable strings through, whose size after expansion is a less certain figure to rely on. Doubling needs nothing but the status, and it ends because a stored value is finite. I keep the starting length at MAX_PATH * 2, so a value that fits today is still read with one call.

The single call moves into a small function, ReadText, so that the first read and the repeated ones can't drift apart. The byte count has to be worked out afresh for each attempt, since RegGetValueW overwrites the size it is given and counts in bytes rather than characters. On success I build the result from value.c_str(), so it ends at the first terminator, just as the conversion from the array does now. Returning the buffer itself would leave trailing null characters in the string and break equality checks.

For the failures, UnreadText turns the status into a text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep giving "<missing>", so a check that expects an absent key or value still gets what it gets today. Anything that is neither absence nor a wrong type shows its number, so a denied read appears as "<error 5>". I prefer this to throwing or to an extra output parameter: the callers use the returned string directly in comparisons and messages, and the signature has to stay as it is. Angle brackets are not allowed in Windows file names, so none of these texts can pass for a real path.

The change a caller can notice is that a long text now arrives whole and that the other failures no longer read as "<missing>". A test that expected "<missing>" for a number would have to be adjusted, but I think that is unlikely, because the declaration promises that text only for an absent value. The comment about failures inside RegisteredText becomes false and has to go, and the description at the top of the file should mention the bracketed texts.

A test should pin down the boundary and the separate outcomes. A text of 519 characters fills the first buffer together with its terminator, and one of 520 characters needs the second read; both should come back unchanged. A DWORD value should give "<not text>", and a key that does not exist should give "<missing>". Such a test has to write its own values below HKEY_CLASSES_ROOT and remove them afterwards.

@@ -2,7 +2,8 @@
  * Holds the values that registering the server should produce, and the helpers for checking them.
  * Both tables draw on the library ids declared at the top, so a served class and its library row
  * carry the same id. The paths of the server and the tool come from environment variables; the
- * tool is run from its path, and registry values are read back as text for comparison.
+ * tool is run from its path, and registry values are read back as text for comparison. A value
+ * that can't be read comes back as a text in angle brackets that says why.
  */
 #include "standin_server.h"
 
@@ -21,11 +22,36 @@
 constexpr const wchar_t* kDualMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 constexpr const wchar_t* kDispatchMarshaller = L"{00020420-0000-0000-C000-000000000046}";
 
+// What RegisteredText gives for a key or value that isn't there, and for a value of another type.
+// No path can hold angle brackets, so neither can be taken for a registered one.
+constexpr const wchar_t* kMissing = L"<missing>";
+constexpr const wchar_t* kNotText = L"<not text>";
+
 // An empty value is returned as it is instead of being resolved, so it can't turn into some
 // unrelated path.
 std::wstring FullPathOf(const wchar_t* variable) {
     const std::wstring given = EnvironmentValue(variable);
     return given.empty() ? std::wstring() : FullPathName(given);
+}
+
+// Reads a text value below HKEY_CLASSES_ROOT once, into the whole length of the buffer.
+LSTATUS ReadText(const std::wstring& key, const wchar_t* name, std::wstring& buffer) {
+    // RegGetValueW counts in bytes, not characters: 520 wide characters are 1040 bytes.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+}
+
+// The text that stands for a value which could not be read.
+std::wstring UnreadText(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kMissing;
+        case ERROR_UNSUPPORTED_TYPE:
+            return kNotText;
+        default:
+            return L"<error " + std::to_wstring(status) + L">";
+    }
 }
 
 }  // namespace
@@ -70,12 +96,15 @@
 ProgramRun RunRegisterTool(const std::vector<std::wstring>& arguments) { return RunProgram(RegisterToolPath(), arguments); }
 
 std::wstring RegisteredText(const std::wstring& key, const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2] = {};
-    // RegGetValueW counts in bytes, not characters: 520 wide characters are 1040 bytes. Any
-    // failure, including a value too long for the buffer or a number, reads as "<missing>".
-    DWORD size = sizeof value;
-    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
-    return status == ERROR_SUCCESS ? value : L"<missing>";
+    std::wstring value(MAX_PATH * 2, L'\0');
+    LSTATUS status = ReadText(key, name, value);
+    // A value too long for the buffer is read again with twice the room until it fits.
+    while (status == ERROR_MORE_DATA) {
+        value.assign(value.size() * 2, L'\0');
+        status = ReadText(key, name, value);
+    }
+    // c_str() ends the text at its terminator; the buffer itself is longer.
+    return status == ERROR_SUCCESS ? std::wstring(value.c_str()) : UnreadText(status);
 }
 
 bool SamePath(const std::wstring& left, const std::wstring& right) {
